The language checks of the three dialog tests cannot catch the mistakes they are meant to catch. The STM8S case for an unknown language number claims English texts, but the dialog is meant to leave its texts as they are, and the check passes because an English showing comes just before. The AVR check has the same weakness with its unknown number, and neither test returns to Chinese. The P89LPC9xx test compares only the title and the OK button. Please make the tests pin down what each language number does, whatever was shown before.

The STM8S test shows one dialog three times, with language 0, then 1, then 7, and compares a button, a label and the memo after each showing. Its comment says that 7 must give the same English texts as 1. That is not the rule of the dialog: TfmSTM8SOptionBytes documents 0 as Chinese, 1 as English, and any other value as leaving the texts as they are. So the comment states a wrong expectation, and the check agrees with it by accident.

The accident comes from the order. When 7 is shown, the dialog already has the English texts from the showing with 1. A dialog that ignores 7 keeps "Set to 0xAA" on btnRDP2AA, and a dialog that treats 7 as English writes "Set to 0xAA" again. Both satisfy the case, so the test cannot tell the two behaviours apart, although telling them apart is the only reason to have the case.

A second claim in the same loop does not hold either. The comment says that using one dialog throughout proves that texts can change back and forth. With 0, 1 and 7 the texts change once, from Chinese to English, and never change back. If a second request for Chinese left the English texts standing, this test would still pass.

The AVR loop has the same flaw with the opposite rule. TfmAvrFuse documents 0 as the Chinese caption and any other value as the English one, and the loop shows 0, 1 and 3. By the time 3 is used, the caption is already English. If only 1 selected English and 3 were ignored, the third showing would find "AVR 8bit MCU  Fuse Setting:" left over from the second and would pass.

The two rules really differ, so I want each test to state its own. For STM8S the unknown number has to follow both languages: after 0 it must keep Chinese, after 1 it must keep English. For AVR the unknown number has to follow Chinese, because only then does the caption have to change. In both cases the cause is the sequence of showings, so the sequence is what I correct, and the dialogs themselves need no change.

For STM8S the sequence becomes 0, 7, 1, 7, 0. The first 7 separates ignoring the number from treating it as English, the second 7 separates ignoring it from treating it as Chinese, and the final 0 makes the comment about changing back and forth true. The existing combination of 7 right after 1 stays, so no present expectation is lost.

Worked through with btnRDP2AA, take a dialog that wrongly treats every number but 0 as English. Under the present lines it shows "设成AA,阻止读出", "Set to 0xAA" and "Set to 0xAA", and all three comparisons pass. Under the new lines the second showing expects "设成AA,阻止读出" and finds "Set to 0xAA", so the test fails where the mistake lies. The dialog that follows its documented rule passes all five showings.

For AVR the sequence becomes 0, 1, 0, 3. Take a dialog that sets English only for 1 and does nothing for 3. Today its third showing passes with the leftover caption. In the new sequence the third showing puts "AVR 8位机熔丝设置：" back, the fourth leaves it there, and the comparison with the English caption fails. The return to 0 in the middle also checks that Chinese can replace English, which the present loop never does.

One alternative is to make a fresh dialog for each language number, which removes the dependence on order. I decide against it. A fresh dialog cannot show that a text is replaced on a later showing, and for the number that leaves texts alone it would need expectations about the texts the form starts with, which these tests do not state. Reusing one dialog with a deliberate order tests the transitions themselves.

The rule that an unknown number leaves the texts as they are covers more than the three texts in the table. I therefore add a small helper, FixedTexts, which joins the texts of all labels, push buttons, group boxes and memos into one string. For the STM8S showings with 7, the string taken just before the showing must equal the one taken after it. The hex edits stay out of it, because they hold the user's values and belong to no language. Window titles are not part of it either, since each test already compares its title separately.

The same helper serves the P89LPC9xx test. No text of that dialog depends on the language, yet the present loop looks only at the title and the OK button, and only for 0 and 1. A sector label that changed with the language would go unnoticed. In the new loop the first showing supplies the reference, the showings with 1 and 7 must match it, and the title and the button are still compared with their literal texts. I take the reference after a showing and not before one, because the dialog has its own showEvent and may well set texts there.

Failure messages need some care, because 7 and 0 now each occur twice in the STM8S list. The language number alone no longer identifies a case, so a SCOPED_TRACE gives the showing's position and its language for every check in the loop body, including the memo and group box checks that carry no label today. In the P89LPC9xx loop the numbers are distinct, so streaming the language as the AVR loop does is enough. The AVR loop repeats only 0, which leaves a little ambiguity there, but both of its showings with 0 expect the same caption.

The expected strings would appear several times in the longer lists, so I write each language's texts once and let the cases refer to them. This also lets a reader see at once which showing expects which language. The comment on the two memo lines has to change too, because it speaks of the second and third showing. The expectation itself stays at two lines, now over five showings, and it still shows that the memo is replaced and not extended.

What the tests should pin down in the end is one sentence for each dialog. STM8S changes its texts for 0 and 1 and keeps them for 7, AVR shows the English caption for 1 and 3 even right after Chinese, and P89LPC9xx shows the same texts for 0, 1 and 7. I leave the result of ExecAndPress unchecked in the STM8S loop, as it is now, because the return value has nothing to do with the language. Apart from one header for the string list, the tests need nothing new, and all of it follows the documented behaviour of the dialogs.

@@ -1,6 +1,6 @@
 // The STM8S option-byte, AVR fuse and P89LPC9xx configuration dialogs, driven offscreen as a user
-// drives them: typing, the buttons, the texts of both languages and what the download-file builder
-// reads afterwards.
+// drives them: typing, the buttons, the texts of both languages, a language number that is neither
+// of them, and what the download-file builder reads afterwards.
 
 #include "options/avr_fuse_dialog.h"
 #include "options/p89lpc9xx_fuse_dialog.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -48,6 +49,18 @@
   return dialog.exec();
 }
 
+// The texts of all labels, push buttons, group boxes and memos of the dialog, joined into one string
+// so that a single comparison covers them. The hex edits are left out: they hold the user's values
+// and belong to no language.
+QString FixedTexts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
+  for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) texts << box->title();
+  for (const QTextEdit* memo : dialog.findChildren<QTextEdit*>()) texts << memo->toPlainText();
+  return texts.join('\n');
+}
+
 class DownloadOptionDialogs : public ::testing::Test {
 protected:
   // Qt needs an application object before the first widget is made. This runs before each test,
@@ -97,28 +110,45 @@
 
 TEST_F(DownloadOptionDialogs, Stm8sTextsFollowTheLanguageAtEachShowing) {
   TfmSTM8SOptionBytes dialog{Stm8sOptionTexts{}};
-  struct Case {
-    // 0 selects Chinese. 7 stands for a number with no texts of its own and must give the same
-    // English texts as 1.
-    int language;
+  struct Texts {
     const char* rdpButton;
     const char* afr;
     const char* firstMemoLine;
+  };
+  const Texts chinese{"设成AA,阻止读出", "选择IO的第二功能", "当RDP值等于0xAA时，阻止读出Flash存储器内容。"};
+  const Texts english{"Set to 0xAA", "Select Alternate function of IO",
+                      "When RDP==0xAA, the read access to Flash memory is disallowed."};
+  // A number with no texts of its own. It leaves the texts as the showing before left them, so it
+  // has to follow each of the two languages: after English alone, a dialog that takes it for English
+  // would pass as well.
+  constexpr int kNoTexts = 7;
+  struct Case {
+    // 0 selects Chinese and 1 English.
+    int language;
+    Texts expected;
   } cases[] = {
-      {0, "设成AA,阻止读出", "选择IO的第二功能", "当RDP值等于0xAA时，阻止读出Flash存储器内容。"},
-      {1, "Set to 0xAA", "Select Alternate function of IO", "When RDP==0xAA, the read access to Flash memory is disallowed."},
-      {7, "Set to 0xAA", "Select Alternate function of IO", "When RDP==0xAA, the read access to Flash memory is disallowed."},
+      {0, chinese},
+      {kNoTexts, chinese},
+      {1, english},
+      {kNoTexts, english},
+      {0, chinese},
   };
+  int showing = 0;
   for (const Case& c : cases) {
+    // The numbers repeat, so a failure names the position of the showing too.
+    ++showing;
+    SCOPED_TRACE(::testing::Message() << "showing " << showing << ", language " << c.language);
     // The language takes effect when the dialog is shown, so it is set before each showing. The
     // same dialog is used throughout, which proves that texts can change back and forth.
     dialog.language = c.language;
+    const QString before = FixedTexts(dialog);
     ExecAndPress(dialog, "btnOk");
-    EXPECT_EQ(Control<QPushButton>(dialog, "btnRDP2AA")->text(), QString::fromUtf8(c.rdpButton)) << c.language;
-    EXPECT_EQ(Control<QLabel>(dialog, "lbAFRDes")->text(), QString::fromUtf8(c.afr)) << c.language;
+    if (c.language == kNoTexts) EXPECT_EQ(FixedTexts(dialog), before);
+    EXPECT_EQ(Control<QPushButton>(dialog, "btnRDP2AA")->text(), QString::fromUtf8(c.expected.rdpButton));
+    EXPECT_EQ(Control<QLabel>(dialog, "lbAFRDes")->text(), QString::fromUtf8(c.expected.afr));
     EXPECT_EQ(Control<QTextEdit>(dialog, "memoRDPdes")->toPlainText().split('\n').value(0),
-              QString::fromUtf8(c.firstMemoLine));
-    // Still two lines on the second and third showing, so the memo is replaced and not added to.
+              QString::fromUtf8(c.expected.firstMemoLine));
+    // Two lines at every showing, so the memo is replaced and not added to.
     EXPECT_EQ(Control<QTextEdit>(dialog, "memoRDPdes")->toPlainText().split('\n').size(), 2);
     // Kept in both languages.
     EXPECT_EQ(Control<QGroupBox>(dialog, "gbOpt2")->title(), "AFR Option Byte:");
@@ -155,7 +185,11 @@
   // 0xFF - 3 - 8 - 16 = 0xE4.
   EXPECT_EQ(dialog.lockBits, 0xFFFFFFE4u);
 
-  for (auto [language, caption] : {std::pair{0, "AVR 8位机熔丝设置："}, {1, "AVR 8bit MCU  Fuse Setting:"}, {3, "AVR 8bit MCU  Fuse Setting:"}}) {
+  const char* const chinese = "AVR 8位机熔丝设置：";
+  const char* const english = "AVR 8bit MCU  Fuse Setting:";
+  // Here any number but 0 means English. Each English showing follows a Chinese one, so the caption
+  // has to change: one left over from the showing before does not pass.
+  for (auto [language, caption] : {std::pair{0, chinese}, {1, english}, {0, chinese}, {3, english}}) {
     dialog.language = language;
     EXPECT_EQ(ExecAndPress(dialog, "btnOk"), QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(caption)) << language;
@@ -188,11 +222,17 @@
   EXPECT_EQ(values[11].cleaned, "50");
   EXPECT_EQ(values[10].cleaned, "05");
 
-  for (int language : {0, 1}) {
+  // No text depends on the language, so the later showings must repeat the texts of the first. 7 is
+  // neither of the two languages.
+  QString firstTexts;
+  for (int language : {0, 1, 7}) {
     dialog.language = language;
-    EXPECT_EQ(ExecAndPress(dialog, "btnOk"), QDialog::Accepted);
-    EXPECT_EQ(dialog.windowTitle(), "P89LPC9xx Configuration");
-    EXPECT_EQ(Control<QPushButton>(dialog, "btnOk")->text(), "OK");
+    EXPECT_EQ(ExecAndPress(dialog, "btnOk"), QDialog::Accepted) << language;
+    EXPECT_EQ(dialog.windowTitle(), "P89LPC9xx Configuration") << language;
+    EXPECT_EQ(Control<QPushButton>(dialog, "btnOk")->text(), "OK") << language;
+    const QString texts = FixedTexts(dialog);
+    if (firstTexts.isNull()) firstTexts = texts;
+    EXPECT_EQ(texts, firstTexts) << language;
   }
 }
 
